The template editor in Manage Reports has no way to search the source text, so finding a field in a long template means scrolling by eye. Let Ctrl+F look for a text in the source, read-only templates included, continue to further matches when repeated, and say when nothing matches.

The constructor connects the copy button, the save button and the button box's `rejected` signal, then fills the list. None of these commands searches `Source`, and `QPlainTextEdit` brings no search interface of its own: it only offers the programming calls. Pressing Ctrl+F in the dialog therefore finds nothing today, which is awkward both for editing a template and for reading one before copying it.

I bind `QKeySequence::Find` to a `QShortcut` on the dialog, so it works whichever pane has the focus. The text is asked for through `platform::AppMessageBox().Prompt`, because the album's dialogs ask for one line of text that way and tests can answer it from a script. A permanent search field would take up space and need more state. Instead, the prompt offers the selected text as its default. A match is left selected, so pressing Ctrl+F and accepting the default moves on to the next one without a separate command. The cost is that the shortcut has no button announcing it.

I search with `QTextDocument::find` rather than `QPlainTextEdit::find`. The document call returns a cursor and leaves the editor's own cursor alone, so a failed search moves nothing. Take the source "Year Total", a line break, then "total", with the cursor at position 0 and the search text "total". The default search ignores letter case, so the first search selects positions 5 to 10, the second 11 to 16, and the third finds nothing further and wraps round to 5 to 10. Searching for "month" shows a message and keeps the cursor where it is.

Cancelling the prompt or entering an empty text does nothing. A selection over several lines is not offered, since the document search matches within one line only. Moving the cursor does not change the text, so a search cannot count as an edit, and it works in a read-only source as well. A test should pin down the repeated search with its wrap, the unchanged cursor after a miss, and a cancelled prompt.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +104,27 @@
   connect(CopyButton, &QPushButton::clicked, this, &TReportEditorDlg::CopyCommand);
   connect(SaveButton, &QPushButton::clicked, this, &TReportEditorDlg::SaveCommand);
   connect(buttons, &QDialogButtonBox::rejected, this, &TReportEditorDlg::reject);
+  // Ctrl+F searches the source from the cursor on and wraps round at the end. The selected text
+  // is offered, so repeating the search goes to the next match.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    QString selected = Source->textCursor().selectedText();
+    // A match lies within one line, so a selection over several lines is not offered.
+    if (selected.contains(QChar(QChar::ParagraphSeparator))) selected.clear();
+    const std::optional<QString> text = platform::AppMessageBox().Prompt(
+        ReportsText("Find", "Find"), ReportsText("FindText", "Text to find:"), selected);
+    if (!text || text->isEmpty()) return;
+    QTextCursor match = Source->document()->find(*text, Source->textCursor());
+    if (match.isNull()) match = Source->document()->find(*text);
+    if (match.isNull()) {
+      platform::AppMessageBox().ShowMessage(
+          FillIn(ReportsText("NotFound", "\"%s\" was not found."), {*text}),
+          platform::MsgIcon::Information, platform::mbOK);
+      return;
+    }
+    Source->setTextCursor(match);
+    Source->setFocus();
+  });
 
   // An empty path selects the first template, or none when there are no templates.
   Fill(QString());
